Hand-built graphs in the reachability tests always start at vertex 1, so no hand-built case can tell decoration that follows the graph's source from decoration that simply begins at the first state. Let a hand-built graph start at another vertex, and check the event sets of its states, including one the source cannot reach and a cycle back to the source. Existing cases keep starting at vertex 1.

`HandGraph` builds its vertices from 1 to `n` and passes `vertices[1]` to the `TREEGENReachGraph` constructor as the source. The source, the state numbered 1 and the first vertex created are therefore the same thing in a graph built this way. If `Decorate` picked its starting point by identifier or by creation order instead of by source, these graphs would give the same event sets and the mistake would go unnoticed. The constructor accepts any vertex as source, so the limit lies in the helper alone.

I give `HandGraph` a third parameter, `source`, with a default of 1, and pass `vertices[source]` to the constructor. Calls with two arguments, such as the one that builds `first`, still get `vertices[1]`. Renumbering the edges of a test graph would not help, because the source would still be state 1. Building a second graph by hand inside the test would repeat the vertex, attribute and edge set-up for the sake of one argument.

The example I use has the edges 1 to 2 on `a`, 2 to 3 on `b` and 3 to 2 on `a`. Under the present helper the search can only start at state 1. The sets, written as bits for `a` then `b`, are then `00` at state 1, `10` at state 2 and `11` at state 3. With source 2 the expected result differs at every state: state 1 holds no set, state 2 holds `00` and state 3 holds `01`. A `Decorate` that ignored the source would fail on all three states.

The same edges cover two edge cases. State 1 has an edge into the source but no edge leading to it, so it must stay without any set; an edge followed backwards would show up there. States 2 and 3 form a cycle, so the path that returns to state 2 carries both events. The contract of `Decorate` drops a set that includes one already stored at its state. With source 2 the returning set includes the empty set, and with source 1 it includes `10`, so state 2 keeps exactly one set in both runs. This also means that the walk has to end although the graph has a cycle.

The test should pin down the contents of the sets as well as their number, because one set per state is the count for states 2 and 3 under either source. I run the same edges from both sources, so that the source is the only difference between the two results. No state in these graphs holds more than one set, so the checks do not depend on the order in which `SetsAt` returns them. `SetsAt` appends to the vector it is given, so I clear that vector or use a fresh one before reading another state. Only test code has to change.

@@ -208,8 +208,10 @@
 
 namespace {
 
-// A graph built by hand: vertices 1..n, edges (from, to, event), added in the order given.
-std::unique_ptr<TREEGENReachGraph> HandGraph(int n, std::vector<std::vector<int>> const& edges) {
+// A graph built by hand: vertices 1..n, edges (from, to, event), added in the order given; the
+// exploration starts from the vertex numbered source.
+std::unique_ptr<TREEGENReachGraph> HandGraph(int n, std::vector<std::vector<int>> const& edges,
+                                             int source = 1) {
   UTAdjacencyList* list = new UTAdjacencyList();
   UTAVLTree* attributes = new UTAVLTree(TREEGENReachGraphVertexAttribute::CompareByExecutionContext);
   std::vector<UTAdjacencyListVertex*> vertices(n + 1);
@@ -223,7 +225,7 @@
     list->AddEdge(*vertices[edge[0]], *vertices[edge[1]])
         ->SetAttribute(new TREEGENReachGraphEdgeAttribute(edge[2], 0, false));
   }
-  return std::make_unique<TREEGENReachGraph>(list, vertices[1], attributes,
+  return std::make_unique<TREEGENReachGraph>(list, vertices[source], attributes,
                                              static_cast<int>(edges.size()));
 }
 
@@ -246,6 +248,32 @@
 }
 
 }  // namespace
+
+TEST(TREEGENReachGraph, DecorationStartsFromTheSourceWhateverItsNumber) {
+  const int a = 0, b = 1;
+  std::vector<std::vector<int>> const edges = {{1, 2, a}, {2, 3, b}, {3, 2, a}};
+  // From state 2: state 1 leads to the source but is not reached, and holds no set.
+  auto inner = HandGraph(3, edges, 2);
+  ASSERT_EQ(0, inner->Decorate(2));
+  std::vector<std::string> sets;
+  EXPECT_EQ(0, SetsAt(*inner, 1, &sets));
+  // The cycle comes back with {a, b}, which contains the stored empty set and is dropped.
+  EXPECT_EQ(1, SetsAt(*inner, 2, &sets));
+  EXPECT_EQ(std::vector<std::string>{"00"}, sets);
+  sets.clear();
+  EXPECT_EQ(1, SetsAt(*inner, 3, &sets));
+  EXPECT_EQ(std::vector<std::string>{"01"}, sets);
+  // The same edges from state 1: every state is reached, each with one set.
+  auto outer = HandGraph(3, edges);
+  ASSERT_EQ(0, outer->Decorate(2));
+  char const* const expected[] = {"00", "10", "11"};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> found;
+    EXPECT_EQ(1, SetsAt(*outer, i, &found));
+    EXPECT_EQ(std::vector<std::string>{expected[i - 1]}, found);
+  }
+}
 
 TEST(TREEGENReachGraph, DecorationKeepsASupersetOnlyWhenItArrivesFirst) {
   const int a = 0, b = 1;
